The MissRipple tests do not cover a finger that shifts slightly between landing and lifting, as real fingers do. Check that such a touch still ripples and sounds, that this happens after the lift and not while the finger is down, and that the ripple appears where the finger landed. A finger that slides clearly past the drag threshold must stay silent. Otherwise a regression in ordinary tapping could go unnoticed.

The header comment says the tests cover which touches count as a miss, that drags and pinches do not, and how a ripple ends. The case between a tap and a drag is absent from that list. The tap at (700, 1200) in ARippleGrowsFadesAndGoes goes through ScriptedInput::tap, which lifts the finger at the same point where it landed. With such input, the landing point and the lifting point are one and the same, so a ripple placed at the wrong one of the two looks correct.

MissRipple documents a more precise rule: the finger lifts without having moved past the drag threshold, and the ripple then appears at its landing point. I want to test both sides of that threshold and the position. The limit comes from platform::dragThreshold, which takes the screen size, so I compute the distances from it instead of writing pixel counts. A fixed number would turn wrong as soon as the threshold is tuned. I use twice the threshold for the slide and half of it for the small shift, which keeps rounding and the exact comparison at the boundary out of the test.

ScriptedInput::drag already expresses this movement: it presses, moves in even steps, one a frame, and lifts at the end. With four steps, the finger is still down after two frames, so I can check there that no ripple and no sound exist yet. Six more frames leave room for the remaining moves and the lift. The silent slide goes first, so the scene has no ripple and the log no miss sound when the small shift begins. The ripple's default duration is 0.45 s, or about 27 frames at 60 a second, so it is still present when I count it.

Suppose the threshold were 20 pixels. The finger lands at (700, 1200) and lifts at (710, 1200). The landing point corresponds to world (160, -240), while the lifting point would give (170, -240). If MissRipple used the lifting point, a tap through ScriptedInput::tap would still give (160, -240), but the new check would fail because it allows an error of 1 unit. With the same threshold, the slide ends at (740, 1200) and must leave zero ripples and zero sounds. The position check separates the two points only if half the real threshold is more than 1 pixel. That is probably so for any usable touch threshold, but it still has to be checked.

I shift the finger along x only, which keeps the expected y simple and the distance unambiguous. The test has to pin down four things: silence beyond the threshold, silence while the finger is held, exactly one ripple and one sound after the lift, and the landing position. The header comment should mention the new case too, since it lists what the tests cover. MissRipple itself needs no change, because its documented behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * the scene and miss sounds in the audio log. The fixture builds a world with a picture area and
  * two buttons, only one of which has a click listener. Each test queues input, steps frames so
  * that it is handled, then counts ripples and sounds. The tests cover which touches count as a
- * miss, that drags and pinches do not, and how a ripple ends.
+ * miss, that drags and pinches do not, that a finger may shift a little before it lifts, and how a
+ * ripple ends.
  */
 #include "game/screen/MissRipple.h"
 
@@ -157,6 +158,33 @@
     EXPECT_EQ(misses(), 1);
 }
 
+TEST_F(MissRippleTest, AFingerThatShiftsALittleAnswersWhereItLanded) {
+    const Vec2 landing{700, 1200};
+    const float threshold = platform::dragThreshold(rt().screenSize());
+    // Well past the threshold the touch is a drag, however short it looks.
+    world->game().input().drag(landing, {landing.x + 2 * threshold, landing.y}, 4);
+    for (int i = 0; i < 8; ++i) {
+        world->game().step();
+    }
+    EXPECT_TRUE(ripples().empty());
+    EXPECT_EQ(misses(), 0);
+    // Within the threshold it is still a tap, but one that answers only once the finger lifts.
+    world->game().input().drag(landing, {landing.x + threshold / 2, landing.y}, 4);
+    world->game().step();
+    world->game().step();
+    EXPECT_TRUE(ripples().empty());
+    EXPECT_EQ(misses(), 0);
+    for (int i = 0; i < 6; ++i) {
+        world->game().step();
+    }
+    ASSERT_EQ(ripples().size(), 1u);
+    EXPECT_EQ(misses(), 1);
+    // The ripple spreads from the landing point, not from where the finger lifted.
+    const platform::Vec3 p = ripples().front()->worldPosition();
+    EXPECT_NEAR(p.x, landing.x - 540, 1);
+    EXPECT_NEAR(p.y, 960 - landing.y, 1);
+}
+
 TEST_F(MissRippleTest, ARippleGrowsFadesAndGoes) {
     world->game().input().tap({700, 1200});
     world->game().step();
